Starting a slide show leaves no trace of what the program made of the form. A delay typed as "2,5" silently runs at 2 seconds, a missing music file is plain silence, and a first photograph that can't be shown goes unnoticed. When a show behaves oddly, there is nothing to look at afterwards.

Write to the error output how a show starts: the typed delay and what it was read as, the options, the group and the music file. Also tell there why a show is refused, given up or begins without a photograph. What the user sees stays as it is.

`cmdOkay_Click` turns a text box and a few check boxes into a running show, and then the form unloads. Since its options aren't kept for the next time, everything that explains the behaviour of the show disappears with it. Several outcomes are also swallowed on the way: how the entry was parsed, whether the main window was still there, which music file was asked for, and whether the first step showed anything.

The delay is the most interesting of these. `leadingNumber` reads only the numeric text at the start of the entry and is independent of the locale, so a decimal comma ends the number. With "2,5" the present lines get 2, pass the bounds and set the timer to 2000 milliseconds, and nobody is told that the fraction was dropped. With "0,5" they get 0, which fails `seconds > 0`, and the user sees the message about 1 to 60 seconds without learning that the entry counted as zero.

With the new lines the behaviour for both entries is the same, but the error output explains it. The first gives `delay "2,5" read as 2 s, timer at 2000 ms`, and the second gives `refused: delay "0,5" read as 0 s`. Putting the raw text beside the parsed value is what makes the report useful, because either one alone would look plausible. For that reason I keep the text in a local `entry` and pass that same string to `leadingNumber`.

The timer value belongs in the start report as well, because a second conversion takes place there. An entry of "0.0004" passes the check, since it is greater than 0 and less than `LongestDelay`, but 0.4 milliseconds is rounded by `toInt32` to 0. What the timer does with an interval of 0 still has to be checked, but probably it does not tick. I don't want to alter the accepted range in a change about diagnostics, so the line simply says `timer at 0 ms`, which is enough to recognise the case.

`NextPhoto` returns false at the end of the list or after a failure, and the handler drops that result today. I test it now and report the group and `CurrentIndex` as they are after the call. The position is worth having because `DisplayPhoto` changes `CurrentIndex` even when the file then fails to load, so it probably points at the offending photograph. The two causes can't be told apart from a bool, so the text names both instead of guessing. `goOn(true)` still follows in either case, because ending the show early would be a change of behaviour.

For the music, `PlayMidi` treats a missing file as silence, and that is deliberate. I could test for the file before the call, but that would duplicate a decision which belongs to the audio part, and the folder strings in `paths` end in backslashes, so a plain standard library check on them would probably be wrong here. Naming the exact path is enough: whoever hears nothing can look whether that file exists. The path is built once into `music`, so the report and the call can't disagree.

There is one early return after the form has been hidden: the main window may have been closed while events ran. The show then never appears, although the start has already been reported. Without a line at that return the output would suggest a running show, so it gets its own report. The return itself and the state it leaves behind are as before.

As the destination I choose `std::clog`. `Desktop::guarded` already tells failures on the error output, so this is where somebody looking for trouble would look first, and it needs nothing from other parts of the program. A message box would be wrong for anything except the refused entry, which already has one, because it would interrupt a show that is otherwise fine. If the stream can't be written, it only sets its error state by default, so the show is not affected. A small `report` function gives every line the same prefix, which makes the lines easy to filter.

The order of the calls matters in two places. The refusal is reported before `messageBox`, because that call waits for the user and the line should not depend on the answer. The options are listed before the switch to full screen, so they are on record even if the window is closed during that step. I list them by `OptionCaptions` instead of adding a second table of short names, which would have to be kept in step with the first. Cancelling stays silent, because it is an ordinary choice by the user.

A test can swap the buffer of `std::clog` and press the button. It should pin down that "2,5" yields both the typed text and 2000 ms, that "0,5" yields the refusal and still brings the same message, and that an empty group yields the line about the missing first photograph. It should also check that with the music box cleared no music path is reported. An entry beyond the range of a double still raises "Overflow" inside `leadingNumber`, before any report, exactly as it does now.

@@ -12,6 +12,11 @@
 #include "viewer/InfoBox.h"
 #include "viewer/PhotoDisplay.h"
 #include "viewer/SlideShow.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace trovarium {
 
@@ -36,6 +41,32 @@
 constexpr double LongestDelay = 61; // seconds; must be less
 constexpr double Millisecond = 1000;
 
+// Tells on the error output how a show starts, or why it doesn't. The form itself keeps nothing of it.
+void report(std::string_view what)
+{
+    std::clog << "Slide show: " << what << '\n';
+}
+
+// What was typed beside what it was taken for: only the leading number counts, so that "2,5" is 2 seconds.
+std::string delayText(const std::string& entry, double seconds)
+{
+    return "delay \"" + entry + "\" read as " + numberText(seconds) + " s";
+}
+
+// The captions of the checked boxes, as the user saw them.
+std::string checkedOptions(ControlArray<CheckBox>& boxes)
+{
+    std::string captions;
+    for (int option = SwitchToFullScreen; option <= PlayClips; ++option) {
+        if (boxes(option).Value() != 1)
+            continue;
+        if (!captions.empty())
+            captions += "; ";
+        captions += OptionCaptions[option];
+    }
+    return captions.empty() ? "none" : captions;
+}
+
 } // namespace
 
 frmSSP::frmSSP(Desktop& desktop, Album& album, frmMain& main)
@@ -58,8 +89,10 @@
 // The first step only changes the main window: until the first tick the full screen is one photograph behind.
 void frmSSP::cmdOkay_Click()
 {
-    const double seconds = leadingNumber(txtSlideShowInterval.Text());
+    const std::string entry{txtSlideShowInterval.Text()};
+    const double seconds = leadingNumber(entry);
     if (!(seconds > 0 && seconds < LongestDelay)) {
+        report("refused: " + delayText(entry, seconds)); // first, as the message waits for the user
         desktop().prompts().messageBox("Invalid entry. Use a value between 1 and 60 seconds.", Message::Notice, "");
         return;
     }
@@ -67,18 +100,30 @@
     hide();
     desktop().DoEvents();
     m_album.view.SlideShowRunning = true;
-    m_main.tmrSlideShow.Interval = toInt32(seconds * Millisecond);
+    const std::int32_t interval = toInt32(seconds * Millisecond);
+    m_main.tmrSlideShow.Interval = interval;
+    report("starting in group \"" + m_album.group.CurrentGroupName + "\"");
+    report(delayText(entry, seconds) + ", timer at " + numberText(interval) + " ms");
+    report("options: " + checkedOptions(chkSlideshow));
     if (chkSlideshow(SwitchToFullScreen).Value() == 1)
         m_main.cmdFullScreen_Click();
-    if (!m_main.isLoaded()) // closed in the events above
+    if (!m_main.isLoaded()) { // closed in the events above
+        report("given up: the main window was closed during the start");
         return;
+    }
     m_main.slideShow().ShowSelectedOnly = chkSlideshow(SelectedOnly).Value() == 1;
     if (chkSlideshow(StartWithCurrent).Value() != 1)
         m_main.photoDisplay().SetImageIndex(0);
-    if (chkSlideshow(PlayMusic).Value() == 1)
-        m_main.audio().PlayMidi(m_album.paths.MidiPath + m_album.group.CurrentGroupName + ".mid");
+    if (chkSlideshow(PlayMusic).Value() == 1) {
+        const std::string music = m_album.paths.MidiPath + m_album.group.CurrentGroupName + ".mid";
+        report("music, silent if the file is missing: " + music);
+        m_main.audio().PlayMidi(music);
+    }
     m_album.view.SlideAudioClips = chkSlideshow(PlayClips).Value() == 1;
-    m_main.photoDisplay().NextPhoto();
+    if (!m_main.photoDisplay().NextPhoto()) {
+        report("no first photograph: the group has no next one, or it could not be loaded; now at position "
+            + numberText(m_album.view.CurrentIndex) + " of \"" + m_album.group.CurrentGroupName + "\"");
+    }
     m_main.slideShow().goOn(true);
     unload();
 }
